The EXPLODE comparison with ezdxf checks old-style POLYLINE pieces by type and layer only, so wrong vertices, a lost bulge or a lost closed flag would pass. Their geometry should be compared too, and a kind of piece the comparison cannot describe should fail loudly. Also pin a block's exploded POLYLINE pieces, one open and one closed with a bulge, to hand-worked values.

The comparison script describes each piece through `sig`, a chain of branches on the DXF type that appends the geometry to `s` and ends with `return t, s`. The chain has no `else`. A type without a branch therefore falls through and is returned with whatever `s` already holds, which is probably just the layer. POLYLINE is such a type. Two POLYLINE pieces on the same layer compare equal wherever their vertices lie, so the test can report no differences while one of them is misplaced.

For example, take a block with base point (1, 0) and a polyline (0, 0), (1, 2), (2, 0), inserted at (10, 20) with scale 2 and rotation 90. The right vertices are (10, 18), (6, 20) and (10, 22). If the host ignored the base point, the first vertex would be (10, 20). Under the present lines both results give the same signature. With a POLYLINE branch the coordinate lists differ by 2 in the first vertex's y, and the piece counts as a difference.

The new branch takes each vertex location to world coordinates through `e.ocs()` and multiplies the bulge by the z of the extrusion. A mirrored polyline then compares by its shape and not by how its plane is stored. The closed bit comes from `flags & 1`; the other bits are not compared. I leave vertex widths out, because this comparison is about where the pieces lie. For any other kind the final `else` raises `ValueError` naming the type. I prefer that to quietly returning a signature without geometry, since that silence is what hid the POLYLINE gap. The script's output then holds a traceback in place of its summary, so the C++ expectations on that summary should fail and show the reason. The pieces compared today should all have a branch once POLYLINE does, but that still has to be checked by running the test.

Agreement with ezdxf alone does not show the expected numbers, and the compared drawing has no closed or bulged POLYLINE inside a block. So I also want a hand-worked case that goes through `explodeLast`. Its closed polyline (0, 0), (2, 0), (2, 3) has a bulge of 0.5 on its first vertex. Under the same insertion it must give (10, 18), (10, 22) and (4, 22), with the bulge still 0.5 and the closed bit set. A rotation and a uniform scale change neither of those. All three scale factors are 2, so no question of uneven scaling arises. No expected coordinate is zero, so rounding in the 90 degree rotation cannot print as a negative zero.

The test should pin the order of the two pieces, their vertices, bulges and closed bits, and that the INSERT is gone afterwards. The opening comment names the kinds checked against hand-worked pieces, so it has to mention the block's POLYLINE pieces as well. Only the tests change; the host's EXPLODE stays as it is.

@@ -1,6 +1,7 @@
 // explode_test.cpp - the host's EXPLODE: a drawing written by ezdxf with every kind EXPLODE takes
 // apart is exploded by a zwhost script, and the saved pieces are compared with what ezdxf's own
-// explode() gives for the same entities; MTEXT and a pattern hatch against hand-worked pieces.
+// explode() gives for the same entities; MTEXT, a block's POLYLINE pieces and a pattern hatch
+// against hand-worked pieces.
 #include "testsupport/testpaths.h"
 #include "testutil.h"
 #include "zwhost_session.h"
@@ -109,6 +110,11 @@
                               ('deg', [get('rotation', 0.0)])]
     elif t == 'POINT': s += [('p', vec(d.location))]
     elif t == 'SOLID': s += [('p', vec(d.vtx0) + vec(d.vtx1) + vec(d.vtx2) + vec(d.vtx3))]
+    elif t == 'POLYLINE':
+        z, ocs = get('extrusion', (0, 0, 1))[2], e.ocs()
+        pts = [vec(ocs.to_wcs(v.dxf.location)) + [v.dxf.get('bulge', 0.0) * z] for v in e.vertices]
+        s += [('p', [c for p in pts for c in p] + [get('flags', 0) & 1])]
+    else: raise ValueError('no comparison for a piece of type ' + t)
     return t, s
 def same(kind, a, b):
     if kind in ('s', 'layer'): return a == b
@@ -198,6 +204,32 @@
                   c.expected);
         EXPECT_TRUE(s.entities(L"MTEXT").empty());
     }
+}
+
+// A block's old-style polylines come out whole: taken from the base point (1, 0), doubled,
+// turned by 90 degrees and moved to (10, 20), with their bulges and closing as they were.
+TEST_F(ExplodeInProcess, BlockPolylinesKeepTheirShape) {
+    std::string path = dir.file("polylines.dxf");
+    std::string made = python(R"PY(
+import sys, ezdxf
+doc = ezdxf.new('R2000')
+b = doc.blocks.new('P', base_point=(1, 0))
+b.add_polyline2d([(0, 0), (1, 2), (2, 0)])
+b.add_polyline2d([(0, 0, 0, 0, 0.5), (2, 0, 0, 0, 0), (2, 3, 0, 0, 0)], format='xyseb',
+                 dxfattribs={'closed': True})
+doc.modelspace().add_blockref('P', (10, 20), dxfattribs={'xscale': 2, 'yscale': 2, 'zscale': 2,
+                                                         'rotation': 90})
+doc.saveas(sys.argv[1])
+)PY",
+                              {path});
+    ASSERT_EQ(made, "");
+    ASSERT_TRUE(s.open(std::wstring(path.begin(), path.end())));
+    // Per polyline: x,y,bulge of each vertex, then 1 when closed.
+    EXPECT_EQ(explodeLast("POLYLINE", "' '.join('%s,%s,%s' % (f(v.dxf.location[0]), "
+                                      "f(v.dxf.location[1]), f(v.dxf.get('bulge', 0.0))) "
+                                      "for v in e.vertices), d.get('flags', 0) & 1"),
+              "10,18,0 6,20,0 10,22,0 0\n10,18,0.5 10,22,0 4,22,0 1\n");
+    EXPECT_TRUE(s.entities(L"INSERT").empty());
 }
 
 // Pattern hatches against hand-worked lines (x1,y1-x2,y2 in the pattern's order).
